The start-up tests for Pakrun publish the shell's window as visible in every case, so nothing checks what happens when that window exists but is hidden, or when its caption differs only in letter case. Both must refuse the start like a missing shell does, with the same message and the settings file untouched. We also want it checked that the program starts once the hidden shell is shown, and that another user's hidden shell does not block a start under the visible shell of the right user. A failing refusal case should say which case it was.

The start of Pakrun depends on a shell window that the fixture publishes through `window::publish`, whose third argument says whether the window is visible. In the present code that argument is the literal `true` in both places that I need to touch: the `publicaShell` helper and the loop over the refused cases. The registry distinguishes visible from hidden windows, yet the helper and the table have no way to express the difference.

The table of refused starts holds three rows: no shell, the right caption with user PEREZ, and the right caption with a trailing blank. The `cWindows` finder promises more than that. `CorreApp` accepts only a visible window whose title matches whole, case-sensitively and untrimmed, and `userOfWindow` gives the user of the first visible window with that title. The trailing blank covers the untrimmed part, but letter case and visibility are left unchecked. If the start-up check ever ignored the visible flag, these three rows would still pass.

The smallest useful option is therefore visibility. I give `publicaShell` a second parameter, `visible`, with the default `true`. Existing calls such as `publicaShell(s("TRUVELOK"))` keep publishing a visible window, so the tests that use them need no change. A separate helper for a hidden shell would repeat the caption and the window key, and the two could drift apart.

The `Case` struct gets the same flag, and two rows join the table. The first has the caption in lower case with user TRUVELOK and a visible window. The second has the exact caption and the right user, but `visible` is false. With the present loop, a row with that caption and TRUVELOK would be published as visible and would pass the shell check, so the hidden case cannot even be written. With the flag passed through, the finder skips the window, and the start should return 1 with the usual message box. Every publication in the loop uses the key `Shell`, and publishing an id again updates its entry in place, so the visible window of an earlier row cannot linger and satisfy the check.

Two rows now share the exact caption, so the caption alone no longer identifies a failing case. The checks inside `esperaUnaCaja` do not mention the case at all. I put a `SCOPED_TRACE` at the top of the case, with caption, user and visibility, so that any failure in that iteration carries them. The first row has null pointers for the caption and the user. `::testing::Message` prints a null pointer as "(null)", so streaming them is safe.

A refusal alone does not prove that visibility was the reason, because a start can be refused for other causes. So one new test publishes the shell hidden, expects the refusal, then publishes the same shell visible and expects the program to run. The caption, the user and the installation are the same in both halves, and only the flag changes. This also pins down that a refused start leaves the context usable for a later one. The responder is cleared in between, because otherwise the box of the first half would count against the second.

The other new test covers two windows with the same caption. A hidden one belonging to PEREZ is published first under a second key, and then the visible one of TRUVELOK under `Shell`. The order matters: entries of one process come in publishing order, so a lookup that took the first match regardless of visibility would find PEREZ and refuse. By the finder's contract the hidden window is passed over, TRUVELOK is found, and `Main000::Main` returns 0.

That second key needs its own clean-up, since the fixture's `Shell` key does not cover it. I withdraw it with a `qScopeGuard` inside the test, which runs on every way out of the function, and this needs the `QScopeGuard` header. Withdrawing it from the fixture instead would make every test in the fixture deal with a key that only one of them uses.

Both new tests end in an accepted start, so the checks for it go into one helper, `esperaArranque`. It scripts the modal form to click `cmdAccion_1`, expects the return value 0, `frmEnvio` as the one modal form, no message box, and a closed connection afterwards. I click the button instead of relying on the responder's default rejection, so that the window ends by its own action. If the start is refused by mistake, the scripted handler is simply never used, and the checks on the return value, the form and the boxes fail.

Nothing in the program has to change for this, because the expectations follow from what the registry already promises. I assume that `Main000::Main` looks for the shell through `cWindows`, which is probably so, since that class is described as the finder the modules ask. I leave out differences of letter case in the user name, because the registry's contract does not say how the start-up compares names, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace {
@@ -26,9 +27,24 @@
     PakrunInicio() { installation.setIni(s("SysUser"), s("TRUVELOK")); }
     ~PakrunInicio() override { window::withdraw(Shell); }
 
-    static void publicaShell(const QString& usuario)
-    {
-        window::publish(Shell, s("Torvelin - JXW"), true, usuario);
+    // Publishing again replaces the shell's entry, so a test can hide the shell or show it later.
+    static void publicaShell(const QString& usuario, bool visible = true)
+    {
+        window::publish(Shell, s("Torvelin - JXW"), visible, usuario);
+    }
+
+    // Common check for an accepted start: the declarant window is the only form shown, cmdAccion_1
+    // closes it, no message box appears and the connection is closed afterwards.
+    void esperaArranque()
+    {
+        responder.onNextModal([](QDialog& ventana) {
+            ventana.findChild<QPushButton*>(s("cmdAccion_1"))->click();
+            return ventana.result();
+        });
+        EXPECT_EQ(Main000::Main(contexto), 0);
+        EXPECT_EQ(responder.modalForms(), QStringList{s("frmEnvio")});
+        EXPECT_TRUE(responder.boxes().isEmpty());
+        EXPECT_FALSE(contexto.Conexion.isOpen());
     }
 
     // Raw bytes of the settings file, so a test can check byte for byte that a refused start left
@@ -67,23 +83,51 @@
     ASSERT_TRUE(otraCopia.tryAcquire(Main000::NombrePrograma));
     const QByteArray antes = ini();
 
-    struct Case { const char* titulo; const char* usuario; };
+    struct Case { const char* titulo; const char* usuario; bool visible; };
     const Case cases[] = {
-        {nullptr, nullptr},                   // no shell at all
-        {"Torvelin - JXW", "PEREZ"},          // another user logged in
-        {"Torvelin - JXW ", "TRUVELOK"},      // not exactly the shell's caption
+        {nullptr, nullptr, false},                // no shell at all
+        {"Torvelin - JXW", "PEREZ", true},        // another user logged in
+        {"Torvelin - JXW ", "TRUVELOK", true},    // not exactly the shell's caption
+        {"torvelin - jxw", "TRUVELOK", true},     // the caption in another letter case
+        {"Torvelin - JXW", "TRUVELOK", false},    // the right shell, but hidden
     };
     for (const Case& c : cases) {
         // Clearing the recorded boxes means each case sees only its own message box.
         responder.clear();
+        SCOPED_TRACE(::testing::Message() << "titulo " << c.titulo << ", usuario " << c.usuario
+                                          << ", visible " << c.visible);
         if (c.titulo)
-            window::publish(Shell, s(c.titulo), true, s(c.usuario));
+            window::publish(Shell, s(c.titulo), c.visible, s(c.usuario));
         // A refused start returns 1; the starts that open the form return 0.
         EXPECT_EQ(Main000::Main(contexto), 1);
         esperaUnaCaja("Debe ejecutar este módulo desde el Zovorevava del Torvelin", "Error al ejecutar el módulo",
                       ui::Icon::Critical);
         EXPECT_EQ(ini(), antes) << c.titulo;
     }
+}
+
+TEST_F(PakrunInicio, OnceTheHiddenShellIsShownTheProgramStarts)
+{
+    publicaShell(s("TRUVELOK"), false);
+    EXPECT_EQ(Main000::Main(contexto), 1);
+    esperaUnaCaja("Debe ejecutar este módulo desde el Zovorevava del Torvelin", "Error al ejecutar el módulo",
+                  ui::Icon::Critical);
+
+    // Only the visibility changes, so it alone was the reason for the refusal.
+    responder.clear();
+    publicaShell(s("TRUVELOK"));
+    esperaArranque();
+}
+
+TEST_F(PakrunInicio, AHiddenShellOfAnotherUserIsPassedOver)
+{
+    // The hidden window is published first, so a search that ignored the visibility would find
+    // PEREZ before the logged-in user.
+    const QString oculta = s("shell-oculta");
+    window::publish(oculta, s("Torvelin - JXW"), false, s("PEREZ"));
+    const auto retira = qScopeGuard([&oculta] { window::withdraw(oculta); });
+    publicaShell(s("TRUVELOK"));
+    esperaArranque();
 }
 
 TEST_F(PakrunInicio, ASecondCopyEnds)
